When ModelessSheet::Create cannot finish building the sheet, it leaves things behind. Pages already created are not freed if a later page, or the caption conversion, fails. If PropertySheetW reports failure after the window was recorded, that window is forgotten while it may still exist. If the window cannot be subclassed, Create even reports success, although OnMessage will never receive a message.

In these cases the pages and the window should be cleaned up. A sheet that cannot be subclassed should make Create throw the existing out-of-memory error. Successful creation should behave as it does today.

Create acquires two kinds of system resource, the HPROPSHEETPAGE handles and the sheet window, and it handles both carelessly when something goes wrong. The pages are collected in a plain std::vector, which frees its own storage but knows nothing about the handles stored in it. The window is tracked through handle_, which the failure branch simply sets to nullptr before it calls ThrowMemoryError.

The page leak is the easiest to follow. Suppose there are three registered pages and CreatePropertySheetPageW returns null for the second. At that point pages holds one valid handle and one null, ThrowMemoryError unwinds the function, and the first page is never destroyed. Widen(caption) runs after the loop and allocates, so an exception there loses all three handles. The Windows contract is that pages never passed to PropertySheetW have to be released with DestroyPropertySheetPage, and nothing here does that.

I could put a cleanup loop in front of the ThrowMemoryError call, but that would cover only the null return. Description, the vector's growth and Widen can probably throw as well, and each of them would need the same treatment. A small owner with a destructor covers all of these exits, so I add PendingPages to the unnamed namespace. It reserves room for every page at construction, so push_back has no need to allocate once a page exists and cannot lose the page it is about to store. With the same three pages, the null result for the second one now throws from Add, and the destructor releases the first handle. The caller still gets the same out-of-memory error.

Ownership has to change hands at exactly one point. PropertySheetW becomes responsible for the pages it is given, so destroying them again after the call would be a double free. I therefore call Release straight after the title conversion, which is the last step before the call that can throw, since filling the header is only assignments. The released vector keeps the name pages and stays alive until Create returns, so the code that fills the header can go on using it as it does now.

The window has a different problem. The callback assigns creating->handle_ first and then ignores the result of SetWindowSubclass. If that call returns FALSE and PropertySheetW returns a valid handle, the present condition sees a non-null handle_ and goes on to OnInit. The program then has a main window whose messages never reach OnMessage, and whose WM_NCDESTROY never clears handle_. That is worse than a clean failure, because Create appears to have worked.

With the change, the callback records the window only when SetWindowSubclass succeeds. In the same example handle_ stays null, so the existing check on handle_ treats the creation as failed. PropertySheetW has still returned a live window, however, so throwing alone would swap one fault for another. The failure branch therefore takes the returned handle as the leftover window and destroys it before throwing.

The opposite combination also needs care: the callback has recorded a window, but PropertySheetW returns 0 or -1. If the system has already destroyed that window, WM_NCDESTROY has cleared handle_ and nothing remains to be done. If the window still exists, the present branch drops the only reference to it, so the destructor can no longer destroy it, while the subclass still holds a pointer to the sheet object. In this case the leftover window is handle_ itself, which is why the branch chooses between the two sources according to whether the call returned a handle.

I remove the subclass before DestroyWindow on purpose. Otherwise the destruction messages would go through OnMessage of a derived sheet that never became usable, and a main window probably ends the message loop on WM_DESTROY, which could also disturb an error box shown afterwards. RemoveWindowSubclass does no harm when the subclass was never installed, so both cases can share the same lines. Since WM_NCDESTROY then no longer reaches our procedure, the branch still has to set handle_ to nullptr itself. The IsWindow check covers a returned handle whose window is already gone.

The one difference a caller can notice is that a failed SetWindowSubclass now ends Create with the out-of-memory error instead of apparent success. The main sheet calls Create with its title and start page, and the documented contract already says that this error is thrown when the window cannot be created, so no caller needs a new kind of handling. The comment at the top of the file describes the order of recording and subclassing, so it has to be corrected too.

The existing sheet tests should keep covering the normal path, where pages, title and start page go to PropertySheetW as before. The failure paths are harder to pin down, because they need a page that the system refuses or a subclass call that fails. A useful test would make a later page fail, expect CMemoryException, and check that the earlier page was released and that Handle() is null. For the subclass case it should also check that no sheet window survives and that OnInit never ran.

@@ -3,11 +3,16 @@
  * main window. Create turns each page's description into a sheet page and calls PropertySheetW
  * with Callback. That callback has no user parameter, so the sheet under construction is passed
  * through the file-level `creating` pointer. On PSCB_PRECREATE the callback rewrites the template
- * style. On PSCB_INITIALIZED it records the handle and subclasses the window, so every message
- * reaches OnMessage before the sheet's default handling. WM_NCDESTROY removes the subclass and
+ * style. On PSCB_INITIALIZED it subclasses the window and, if that succeeds, records the handle,
+ * so every message reaches OnMessage before the sheet's default handling. When no sheet comes of
+ * it, Create destroys the pages that PropertySheetW never got and any window left over.
+ * WM_NCDESTROY removes the subclass and
  * clears the handle, which the destructor checks before destroying the window.
  */
 #include "ui/win32/modeless_sheet.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "ui/win32/exception_guard.h"
@@ -49,6 +54,30 @@
 // The sheet being created: the sheet's callback has no parameter of its own.
 ModelessSheet* creating = nullptr;
 
+// The pages made so far for a sheet that does not exist yet. PropertySheetW owns the pages it is
+// given; those that never get that far are destroyed here.
+class PendingPages {
+ public:
+  // The room is taken first, so that storing a page once it is created cannot fail.
+  explicit PendingPages(std::size_t count) { pages_.reserve(count); }
+  PendingPages(const PendingPages&) = delete;
+  PendingPages& operator=(const PendingPages&) = delete;
+  ~PendingPages() {
+    for (HPROPSHEETPAGE page : pages_) DestroyPropertySheetPage(page);
+  }
+
+  void Add(const PROPSHEETPAGEW& description) {
+    const HPROPSHEETPAGE page = CreatePropertySheetPageW(&description);
+    if (page == nullptr) ThrowMemoryError();
+    pages_.push_back(page);
+  }
+  // Hands the pages over to the caller.
+  std::vector<HPROPSHEETPAGE> Release() { return std::exchange(pages_, {}); }
+
+ private:
+  std::vector<HPROPSHEETPAGE> pages_;
+};
+
 }  // namespace
 
 ModelessSheet::~ModelessSheet() {
@@ -56,15 +85,13 @@
 }
 
 void ModelessSheet::Create(const std::string& caption, int startPage) {
-  std::vector<HPROPSHEETPAGE> pages;
-  for (PropertyPage* page : pages_) {
-    PROPSHEETPAGEW description = page->Description();
-    pages.push_back(CreatePropertySheetPageW(&description));
-    // A page that cannot be created ends Create with the out-of-memory error before any sheet
-    // window exists.
-    if (pages.back() == nullptr) ThrowMemoryError();
-  }
+  PendingPages pending(pages_.size());
+  // A page that cannot be created ends Create with the out-of-memory error before any sheet
+  // window exists.
+  for (PropertyPage* page : pages_) pending.Add(page->Description());
   const std::wstring title = Widen(caption);
+  // Nothing from here to PropertySheetW throws, and that call takes the pages over.
+  std::vector<HPROPSHEETPAGE> pages = pending.Release();
   PROPSHEETHEADERW header{};
   header.dwSize = sizeof header;
   header.dwFlags = PSH_MODELESS | PSH_USECALLBACK | PSH_NOAPPLYNOW | PSH_NOCONTEXTHELP;
@@ -78,9 +105,16 @@
   creating = this;
   const INT_PTR created = PropertySheetW(&header);
   creating = nullptr;
-  // A modeless PropertySheetW returns the window handle. Zero, -1, or a callback that never
-  // recorded the handle all count as failure.
-  if (created == 0 || created == -1 || handle_ == nullptr) {
+  // A modeless PropertySheetW returns the window handle. Zero, -1, or a callback that did not
+  // record the handle all count as failure.
+  const bool returned = created != 0 && created != -1;
+  if (!returned || handle_ == nullptr) {
+    const HWND leftover = returned ? reinterpret_cast<HWND>(created) : handle_;
+    if (leftover != nullptr && IsWindow(leftover)) {
+      // The subclass goes first: OnMessage gets no messages from the end of a failed sheet.
+      RemoveWindowSubclass(leftover, SubclassProcedure, kSubclassId);
+      DestroyWindow(leftover);
+    }
     handle_ = nullptr;
     ThrowMemoryError();
   }
@@ -90,9 +124,12 @@
 int CALLBACK ModelessSheet::Callback(HWND window, UINT message, LPARAM lParam) {
   if (message == PSCB_PRECREATE) AdjustTemplate(lParam);
   if (message == PSCB_INITIALIZED && creating != nullptr) {
-    creating->handle_ = window;
-    SetWindowSubclass(window, SubclassProcedure, kSubclassId,
-                      reinterpret_cast<DWORD_PTR>(creating));
+    // Without the subclass no message would reach OnMessage: the handle stays unrecorded then,
+    // which makes Create fail.
+    if (SetWindowSubclass(window, SubclassProcedure, kSubclassId,
+                          reinterpret_cast<DWORD_PTR>(creating))) {
+      creating->handle_ = window;
+    }
   }
   return 0;
 }
